The columns that older files lack are declared in scattered calls: `sale` alone gets them in five places, two of them only in `upgradeSchemaFrom`. As a result, `createTables` on its own leaves an older file without `surcharge_value`, `stock_fingerprint` and the client columns of `sale`, `stock_min` and `sync_status` of `product`, `created_at` of `local_account`, `installments` of `payment`, and the declared amounts of `cash_session`. `createTables` should supply these too, and apart from the product's tax columns each table's later columns should be declared together. The column order of new files and the upgrade's data rules must stay as they are.

The schema code has two ways to give a table a column: the `CREATE TABLE IF NOT EXISTS` text, which only helps when the table does not exist yet, and `addMissingColumns`, which runs `ALTER TABLE ... ADD COLUMN` for whatever the file does not have. The second way is spread out. `sale` gets its production columns right after its own table, its authorization and cancellation columns in `createCashTables`, its origin and app columns in `createAccountAndIssuerTables`, and its client columns, `stock_fingerprint` and `surcharge_value` in two separate calls in `upgradeSchemaFrom`.

That last part is more than untidy. The header promises that `createTables` builds all tables "with the columns that older files lack added in place", but the columns named only in `upgradeSchemaFrom` are not added by `createTables`. The same holds for `stock_min` and `sync_status` of `product`, `created_at` of `local_account`, `installments` of `payment` and the four declared amounts of `cash_session`. The database service calls both functions, so which columns an older file ends up with depends on which of the two it goes through.

Take a file whose `sale` table has the status and date columns but neither `surcharge_value` nor `client_name`. Under the present lines `createTables` adds `production_service_type`, `operator_id`, `origin` and their neighbours, and returns. `PRAGMA table_info(sale)` then still shows no `surcharge_value`, so a statement that names it fails. With the new lines the same call goes through the whole list for `sale`, finds both columns missing, and adds `surcharge_value` as `REAL NOT NULL DEFAULT 0.0` and `client_name` as `TEXT`. Existing rows read 0.0 and NULL.

The smallest fix would be to copy the missing calls from `upgradeSchemaFrom` into the create functions. I do not want that, because it leaves the cause in place: someone adding a column to `sale` would still have to choose among several calls, and the wrong choice gives exactly this gap again. I prefer one list with one entry per table, and one pass over it that runs inside `createTables`. Since `upgradeSchemaFrom` starts by calling `createTables`, it gets the same columns without naming any of them.

The list is a function, `laterColumns`, that returns a vector of `LaterColumns`, each holding a table name and a vector of `ColumnDefinition`. I considered keeping `std::initializer_list` as the member type, since `addMissingColumns` takes one today. An initializer list does not own its elements, though, so storing it inside another container invites a dangling reference. A vector owns them, and braced lists at a call site still convert to it, so calls that pass the existing names and a braced list keep compiling.

Once the list exists, the overload of `addMissingColumns` that reads the column names by itself has no purpose, because its callers become entries of the list. `addLaterColumns` takes over that read and does it once per table. Today `sale` is read by three separate calls during `createTables`, and `cash_movement` by three as well. That is a small gain on each open, and a welcome side effect rather than the reason for the work.

Order needs care, because `ADD COLUMN` always appends. In a new file the later columns of `sale` stand in the order in which the calls run: production, then authorization and cancellation, then origin and app. I keep that sequence within the `sale` entry and put the client columns, `stock_fingerprint` and `surcharge_value` behind it, which is where an upgrade puts them now. `cash_movement` likewise keeps `audit_source`, then the category columns, then `payment_label`. Code that reads by position would therefore see no difference in a new file.

`product` is the one special case. `ensureProductTaxColumns` also copies the legacy ICMS origin when it first adds `icms_origin`, so it is a data step as well as a column step, and it is a public function. I leave it on its own and call it before the general pass. In a new file `cbs_aliq` and `ibs_aliq` already come from the table text, so the tax columns still precede `print_production_order` and the wholesale columns.

For an older file without `cbs_aliq`, the result does differ slightly. Today `cbs_aliq` and `ibs_aliq` are appended before the tax columns, and with the new sequence they come after them. I accept this, because the position of those two columns already varies: a new file has them in the middle of the table, while an older file has them at the end. Names, types and defaults are the same in both cases.

Running the pass after the tables are created raises the question of which indexes need a later column. In the lines I touch there is one: `idx_cash_reversal_source` is built on `reverses_movement_id`, which the table text of `cash_movement` does not contain. It has to wait for the pass, so it moves to `createCashReversalIndex`, which `createTables` calls last. The neighbouring indexes on customer names, account emails and sale dates use columns that the scripts already index without any preceding `ADD COLUMN` for them, so they can stay with their tables. That also lets the customer, account and sale scripts run without being split around a column call.

The data rules of the upgrade remain in `upgradeSchemaFrom`. The one that depends on a later column is the fill of `created_at` in `local_account`. With the new lines the column already exists when the `UPDATE` runs, because `createTables` has added it as nullable `TEXT`, so rows hold NULL and the `WHERE` clause selects them. For an account with `synced_at` equal to `2024-03-01T10:00:00`, both the present and the new code end with that value in `created_at`. With a blank `synced_at`, both use the local time of the upgrade.

`createTables` on its own adds `created_at` but does not fill it. That is deliberate: filling values is an upgrade rule, and a later upgrade still finds those rows because the condition tests for NULL or blank. The comment that explains why only missing columns are added, instead of running each `ALTER` and ignoring its failure, is worth keeping. It moves to the pass, since that is where the rule now applies, and it still holds there: a full disk raises an exception instead of being swallowed.

A test should build an older file by hand, with `sale`, `product`, `payment`, `cash_session` and `local_account` lacking the columns named above but having those that the indexes use, and call only `createTables`. It should then check the column names and that an existing sale reads 0.0 for `surcharge_value`. A second call must succeed and leave the column list unchanged.

Two more checks protect what must not move. One compares the column order of `sale` and `cash_movement` in a new file with the sequence described above. The other runs `upgradeSchemaFrom` on an older file and confirms that `created_at` is filled from `synced_at`, and that a second reversal of the same movement is still refused by the unique index. The callers need no change, because no declared function changes its signature.

@@ -4,7 +4,6 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,7 @@
 void addMissingColumns(SQLite::Database &database,
                        const std::string &table,
                        const ColumnNames &existing,
-                       std::initializer_list<ColumnDefinition> columns)
+                       const std::vector<ColumnDefinition> &columns)
 {
     for (const ColumnDefinition &column : columns) {
         if (!contains(existing, column.name))
@@ -46,11 +45,104 @@
     }
 }
 
-void addMissingColumns(SQLite::Database &database,
-                       const std::string &table,
-                       std::initializer_list<ColumnDefinition> columns)
-{
-    addMissingColumns(database, table, columnNames(database, table), columns);
+// The columns that one table gained after its early versions.
+struct LaterColumns
+{
+    const char *table;
+    std::vector<ColumnDefinition> columns;
+};
+
+// One entry per table. ADD COLUMN appends, so the order here is the column order of the file: a new
+// column goes to the end of its table's entry. The product's tax columns are not listed, because
+// adding them also copies data: see ensureProductTaxColumns.
+std::vector<LaterColumns> laterColumns()
+{
+    return {
+        {"product",
+         {{"cbs_aliq", "REAL NOT NULL DEFAULT 0.0"},
+          {"ibs_aliq", "REAL NOT NULL DEFAULT 0.0"},
+          {"print_production_order",
+           "INTEGER NOT NULL DEFAULT 0 CHECK(print_production_order IN (0,1))"},
+          {"wholesale_price", "REAL"},
+          {"wholesale_min_quantity", "REAL"},
+          {"stock_min", "REAL NOT NULL DEFAULT 0.0"},
+          {"sync_status", "TEXT NOT NULL DEFAULT 'synced'"}}},
+        {"sellable", {{"wholesale_price", "REAL"}, {"wholesale_min_quantity", "REAL"}}},
+        {"sale",
+         {{"production_service_type", "TEXT"},
+          {"production_table_number", "TEXT"},
+          {"production_notes", "TEXT"},
+          {"operator_id", "TEXT"},
+          {"discount_authorized_by", "TEXT"},
+          {"discount_authorized_by_name", "TEXT"},
+          {"discount_authorized_at", "TEXT"},
+          {"canceled_by", "TEXT"},
+          {"canceled_by_name", "TEXT"},
+          {"cancel_reason", "TEXT"},
+          {"cancellation_operator_id", "TEXT"},
+          {"cancellation_operator_name", "TEXT"},
+          {"cancellation_authorized_at", "TEXT"},
+          {"customer_name", "TEXT"},
+          {"customer_document", "TEXT"},
+          {"origin", "TEXT NOT NULL DEFAULT 'store'"},
+          {"app_id", "TEXT"},
+          {"app_name", "TEXT"},
+          {"app_paid", "INTEGER NOT NULL DEFAULT 0"},
+          {"client_id", "TEXT"},
+          {"client_name", "TEXT"},
+          {"client_phone", "TEXT"},
+          {"stock_fingerprint", "TEXT"},
+          {"surcharge_value", "REAL NOT NULL DEFAULT 0.0"}}},
+        {"payment",
+         {{"machine_name", "TEXT"}, {"installments", "INTEGER NOT NULL DEFAULT 1"}}},
+        {"customer", {{"registration_json", "TEXT"}}},
+        {"cash_session",
+         {{"declared_cash", "REAL"},
+          {"declared_pix", "REAL"},
+          {"declared_credit", "REAL"},
+          {"declared_debit", "REAL"}}},
+        {"cash_movement",
+         {{"reverses_movement_id", "TEXT"},
+          {"operator_id", "TEXT"},
+          {"operator_name", "TEXT"},
+          {"authorized_by", "TEXT"},
+          {"authorized_by_name", "TEXT"},
+          {"audit_source", "TEXT"},
+          {"category_id", "TEXT"},
+          {"category_name", "TEXT"},
+          {"payment_label", "TEXT"}}},
+        {"local_account",
+         {{"access_type", "INTEGER NOT NULL DEFAULT 1"},
+          {"branch_owner_id", "TEXT"},
+          // The password of an account waiting for upload, protected for this user.
+          {"protected_password", "TEXT"},
+          // Nullable here: upgradeSchemaFrom fills the rows of older files.
+          {"created_at", "TEXT"}}},
+        {"issuer",
+         {{"is_fiscal", "INTEGER NOT NULL DEFAULT 0"},
+          {"has_certificate", "INTEGER NOT NULL DEFAULT 0"},
+          {"has_nfce_csc", "INTEGER NOT NULL DEFAULT 0"},
+          {"certificate_expiry_date", "TEXT"},
+          {"country_code", "TEXT NOT NULL DEFAULT 'BR'"},
+          {"currency_code", "TEXT NOT NULL DEFAULT 'BRL'"},
+          {"has_fiscal_config", "INTEGER NOT NULL DEFAULT 0"},
+          {"nfce_id_csc", "TEXT"},
+          {"nfce_serie", "TEXT"},
+          {"nfce_number", "INTEGER"},
+          {"nfce_danfe_orientation", "TEXT"},
+          {"nfce_env_type", "TEXT"},
+          {"nfce_config_synced_at", "TEXT"}}},
+    };
+}
+
+// Needs every listed table to exist. Adding only what is missing (instead of running each ALTER and
+// ignoring its failure) keeps a real failure, such as a full disk, from being swallowed inside the
+// version transaction.
+void addLaterColumns(SQLite::Database &database)
+{
+    for (const LaterColumns &later : laterColumns())
+        addMissingColumns(database, later.table, columnNames(database, later.table),
+                          later.columns);
 }
 
 void createCatalogTables(SQLite::Database &database)
@@ -102,18 +194,6 @@
         );
         CREATE INDEX IF NOT EXISTS idx_product_sellable_name ON product (sellable_name);
     )sql");
-
-    addMissingColumns(
-        database, "product",
-        {{"cbs_aliq", "REAL NOT NULL DEFAULT 0.0"}, {"ibs_aliq", "REAL NOT NULL DEFAULT 0.0"}});
-    ensureProductTaxColumns(database);
-    addMissingColumns(database, "product",
-                      {{"print_production_order",
-                        "INTEGER NOT NULL DEFAULT 0 CHECK(print_production_order IN (0,1))"}});
-    addMissingColumns(database, "product",
-                      {{"wholesale_price", "REAL"}, {"wholesale_min_quantity", "REAL"}});
-    addMissingColumns(database, "sellable",
-                      {{"wholesale_price", "REAL"}, {"wholesale_min_quantity", "REAL"}});
 
     // Inactive products take part: a barcode stays taken while any row holds it. The update guard
     // fires only when the trimmed barcode changes, so rows that inherited a duplicate stay
@@ -209,13 +289,7 @@
         CREATE INDEX IF NOT EXISTS idx_sale_status ON sale (status);
         CREATE INDEX IF NOT EXISTS idx_sale_sync_status ON sale (sync_status);
         CREATE INDEX IF NOT EXISTS idx_sale_created_date ON sale (created_date);
-    )sql");
-    addMissingColumns(database, "sale",
-                      {{"production_service_type", "TEXT"},
-                       {"production_table_number", "TEXT"},
-                       {"production_notes", "TEXT"}});
-
-    database.exec(R"sql(
+
         CREATE TABLE IF NOT EXISTS production_order (
             sale_id TEXT PRIMARY KEY,
             payload TEXT NOT NULL,
@@ -281,9 +355,6 @@
             is_active INTEGER NOT NULL DEFAULT 1,
             created_date TEXT
         );
-    )sql");
-    addMissingColumns(database, "customer", {{"registration_json", "TEXT"}});
-    database.exec(R"sql(
         CREATE INDEX IF NOT EXISTS idx_customer_name ON customer (name);
         CREATE INDEX IF NOT EXISTS idx_customer_cpf_cnpj ON customer (cpf_cnpj);
     )sql");
@@ -332,35 +403,15 @@
         );
         CREATE INDEX IF NOT EXISTS idx_cash_movement_session_id ON cash_movement (session_id);
     )sql");
-
-    addMissingColumns(database, "sale",
-                      {{"operator_id", "TEXT"},
-                       {"discount_authorized_by", "TEXT"},
-                       {"discount_authorized_by_name", "TEXT"},
-                       {"discount_authorized_at", "TEXT"},
-                       {"canceled_by", "TEXT"},
-                       {"canceled_by_name", "TEXT"},
-                       {"cancel_reason", "TEXT"},
-                       {"cancellation_operator_id", "TEXT"},
-                       {"cancellation_operator_name", "TEXT"},
-                       {"cancellation_authorized_at", "TEXT"},
-                       {"customer_name", "TEXT"},
-                       {"customer_document", "TEXT"}});
-
-    addMissingColumns(database, "cash_movement",
-                      {{"reverses_movement_id", "TEXT"},
-                       {"operator_id", "TEXT"},
-                       {"operator_name", "TEXT"},
-                       {"authorized_by", "TEXT"},
-                       {"authorized_by_name", "TEXT"},
-                       {"audit_source", "TEXT"}});
-    // A movement is reversed at most once.
+}
+
+// A movement is reversed at most once. Needs `reverses_movement_id`, which addLaterColumns adds.
+void createCashReversalIndex(SQLite::Database &database)
+{
     database.exec(R"sql(
         CREATE UNIQUE INDEX IF NOT EXISTS idx_cash_reversal_source
             ON cash_movement (reverses_movement_id) WHERE reverses_movement_id IS NOT NULL;
     )sql");
-    addMissingColumns(database, "cash_movement",
-                      {{"category_id", "TEXT"}, {"category_name", "TEXT"}});
 }
 
 void createAccountAndIssuerTables(SQLite::Database &database)
@@ -382,13 +433,6 @@
             branch_owner_id TEXT,
             protected_password TEXT
         );
-    )sql");
-    addMissingColumns(database, "local_account",
-                      {{"access_type", "INTEGER NOT NULL DEFAULT 1"},
-                       {"branch_owner_id", "TEXT"},
-                       // The password of an account waiting for upload, protected for this user.
-                       {"protected_password", "TEXT"}});
-    database.exec(R"sql(
         CREATE INDEX IF NOT EXISTS idx_local_account_email ON local_account (email);
         CREATE INDEX IF NOT EXISTS idx_local_account_status ON local_account (status);
 
@@ -430,28 +474,6 @@
             sort_order INTEGER NOT NULL DEFAULT 0
         );
     )sql");
-
-    addMissingColumns(database, "sale",
-                      {{"origin", "TEXT NOT NULL DEFAULT 'store'"},
-                       {"app_id", "TEXT"},
-                       {"app_name", "TEXT"},
-                       {"app_paid", "INTEGER NOT NULL DEFAULT 0"}});
-    addMissingColumns(database, "payment", {{"machine_name", "TEXT"}});
-    addMissingColumns(database, "cash_movement", {{"payment_label", "TEXT"}});
-    addMissingColumns(database, "issuer",
-                      {{"is_fiscal", "INTEGER NOT NULL DEFAULT 0"},
-                       {"has_certificate", "INTEGER NOT NULL DEFAULT 0"},
-                       {"has_nfce_csc", "INTEGER NOT NULL DEFAULT 0"},
-                       {"certificate_expiry_date", "TEXT"},
-                       {"country_code", "TEXT NOT NULL DEFAULT 'BR'"},
-                       {"currency_code", "TEXT NOT NULL DEFAULT 'BRL'"},
-                       {"has_fiscal_config", "INTEGER NOT NULL DEFAULT 0"},
-                       {"nfce_id_csc", "TEXT"},
-                       {"nfce_serie", "TEXT"},
-                       {"nfce_number", "INTEGER"},
-                       {"nfce_danfe_orientation", "TEXT"},
-                       {"nfce_env_type", "TEXT"},
-                       {"nfce_config_synced_at", "TEXT"}});
 }
 
 void createInvoiceTableAndViews(SQLite::Database &database)
@@ -554,6 +576,10 @@
     createCashTables(database);
     createAccountAndIssuerTables(database);
     createInvoiceTableAndViews(database);
+    // The tax columns come before the other later columns of `product`, as in existing files.
+    ensureProductTaxColumns(database);
+    addLaterColumns(database);
+    createCashReversalIndex(database);
 }
 
 void upgradeSchemaFrom(SQLite::Database &database, int oldVersion)
@@ -561,11 +587,6 @@
     createTables(database);
     if (oldVersion < 19)
         sanitizeLegacyProductTaxCodes(database);
-    addMissingColumns(database, "sale",
-                      {{"client_id", "TEXT"},
-                       {"client_name", "TEXT"},
-                       {"client_phone", "TEXT"},
-                       {"stock_fingerprint", "TEXT"}});
     if (oldVersion < 11) {
         // Older files kept categories only as product brands: each brand in use becomes a category
         // shown in the sale screen.
@@ -577,13 +598,6 @@
             FROM product;
         )sql");
     }
-    // Columns of the early versions. Adding only what is missing (instead of running each ALTER and
-    // ignoring its failure) keeps a real failure, such as a full disk, from being swallowed inside
-    // the version transaction.
-    addMissingColumns(database, "product",
-                      {{"stock_min", "REAL NOT NULL DEFAULT 0.0"},
-                       {"sync_status", "TEXT NOT NULL DEFAULT 'synced'"}});
-    addMissingColumns(database, "local_account", {{"created_at", "TEXT"}});
     // Accounts read their creation time; rows of the versions without it take the time of their
     // last upload, else the upgrade's.
     database.exec(R"sql(
@@ -592,13 +606,6 @@
                                   strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'))
         WHERE created_at IS NULL OR TRIM(created_at) = ''
     )sql");
-    addMissingColumns(database, "payment", {{"installments", "INTEGER NOT NULL DEFAULT 1"}});
-    addMissingColumns(database, "cash_session",
-                      {{"declared_cash", "REAL"},
-                       {"declared_pix", "REAL"},
-                       {"declared_credit", "REAL"},
-                       {"declared_debit", "REAL"}});
-    addMissingColumns(database, "sale", {{"surcharge_value", "REAL NOT NULL DEFAULT 0.0"}});
 }
 
 } // namespace pellacorda
